Users may write the system folder in another case or with forward slashes. The test in the running process tries just the system's own spelling, and the rule table has no path mixing both separators. Cover such spellings in both, including paths that must stay unchanged, so that a regression shows.

The test in the running process builds one path, `SystemFolder() + L"\\wow64.dll"`, and checks what `NativeSystemPath` makes of it. That path has exactly the spelling that `GetSystemDirectoryW` returns, so a plain case-sensitive prefix comparison would pass there. A path from a configuration need not match that spelling. The header promises a comparison that ignores ASCII case and accepts both separators, and I want the test to exercise that promise with the real system folder too.

The table already has `C:/Windows/System32/bash.exe`, which becomes `C:\Windows\Sysnative/bash.exe`. This fixes the rule I rely on: the folder part comes from the system folder's own name, and the rest stays as written. By that rule `c:\windows/system32\drivers/etc/hosts` must give `C:\Windows\Sysnative\drivers/etc/hosts`, and with a system folder of `C:\WINDOWS\SYSTEM32` the result must start with `C:\WINDOWS\Sysnative`. The opposite direction matters as well. Without WOW64, `c:/windows/system32/wsl.exe` must come back untouched, not normalised. `C:/Windows/System32x/a.exe` and the same folder on drive D must not match merely because slashes are accepted.

In the process test I keep the existing checks and add a short loop over two more spellings: the folder in lower case, and the folder followed by `/`. For example, if the system folder is `C:\Windows\system32`, a WOW64 process must turn `c:\windows\system32\wow64.dll` into `C:\Windows\Sysnative\wow64.dll`, while a 64-bit process gets the lower-case path back. The separators inside the folder name stay the table's business, because it can state them exactly without depending on the machine.

`LowerAscii` does not change the length, so `spelled.substr(folder.size())` is the file part with its own separator, and one expectation serves both spellings. The loop also checks that the file exists at the resulting path, and it prints the spelling if that fails. It reuses `wow64.dll`, so it writes nothing into the system folder and needs no extra rights.

@@ -26,9 +26,15 @@
         {L"C:/Windows/System32/bash.exe", L"C:\\Windows\\system32", true, L"C:\\Windows\\Sysnative/bash.exe"},
         {L"C:\\Windows\\System32\\x", L"C:\\Windows\\system32\\", true, L"C:\\Windows\\Sysnative\\x"},
         {L"D:\\WINNT\\System32\\a.dll", L"D:\\WINNT\\System32", true, L"D:\\WINNT\\Sysnative\\a.dll"},
+        {L"c:\\windows/system32\\drivers/etc/hosts", L"C:\\Windows\\system32", true,
+         L"C:\\Windows\\Sysnative\\drivers/etc/hosts"},
+        {L"C:/windows/system32/wsl.exe", L"C:\\WINDOWS\\SYSTEM32", true, L"C:\\WINDOWS\\Sysnative/wsl.exe"},
         // In a 64-bit process or on 32-bit Windows: unchanged.
         {L"C:\\Windows\\System32\\wsl.exe", L"C:\\Windows\\system32", false, L"C:\\Windows\\System32\\wsl.exe"},
+        {L"c:/windows/system32/wsl.exe", L"C:\\Windows\\system32", false, L"c:/windows/system32/wsl.exe"},
         // Not below the system folder: unchanged.
+        {L"C:/Windows/System32x/a.exe", L"C:\\Windows\\system32", true, L"C:/Windows/System32x/a.exe"},
+        {L"D:/Windows/System32/a.exe", L"C:\\Windows\\system32", true, L"D:/Windows/System32/a.exe"},
         {L"C:\\Windows\\System32", L"C:\\Windows\\system32", true, L"C:\\Windows\\System32"},
         {L"C:\\Windows\\System32\\", L"C:\\Windows\\system32", true, L"C:\\Windows\\System32\\"},
         {L"C:\\Windows\\System32x\\a.exe", L"C:\\Windows\\system32", true, L"C:\\Windows\\System32x\\a.exe"},
@@ -53,8 +59,15 @@
 // wow64.dll lies only in the native system folder of 64-bit Windows (and of Wine's 64-bit
 // prefix): a 32-bit process does not find it under System32, but through Sysnative.
 TEST(SystemFolder, ThisProcessReachesTheNativeSystemFolder) {
-    const std::wstring file = SystemFolder() + L"\\wow64.dll";
+    const std::wstring folder = SystemFolder();
+    const std::wstring file = folder + L"\\wow64.dll";
     EXPECT_TRUE(FileExists(NativeSystemPath(file)));
+    // Other spellings a configuration may use: the folder in lower case, or "/" behind it.
+    for (const std::wstring& spelled : {LowerAscii(folder) + L"\\wow64.dll", folder + L"/wow64.dll"}) {
+        const std::wstring native = NativeSystemPath(spelled);
+        EXPECT_TRUE(FileExists(native)) << testing::PrintToString(spelled);
+        EXPECT_EQ(native, RunsUnderWow64() ? NativeSystemFolderForTests() + spelled.substr(folder.size()) : spelled);
+    }
     if (RunsUnderWow64()) {
         EXPECT_FALSE(FileExists(file)) << "System32 of a 32-bit process is SysWOW64";
         EXPECT_EQ(NativeSystemPath(file), NativeSystemFolderForTests() + L"\\wow64.dll");
